When a check on report cells fails in the command line's encoding tests, the message is hard to use. Chinese text comes out as UTF-16 code units, an empty-report failure shows no cells, and a failure in the options loop does not say which options ran. If the expected link is missing, or one of its percent escapes is malformed, the test may stop on a bare standard library exception. Failures should show the cells concerned as readable text, the options in use, each file's share of the replaced-sequence total, and what was wrong with the link. Existing checks must stay as strict.

These tests compare report cells as vectors of std::u16string, and most of the text that matters in them is Chinese. GoogleTest prints the non-ASCII characters of a char16_t string as hex escapes or plain numbers, depending on its version. A failing EXPECT_EQ(Cells(), expected) therefore shows two long lists in which 时间 is only a pair of code units, surrounded by span and link markup. The check itself is right, but someone reading the failure has to decode it by hand.

The other checks on cells say even less. EXPECT_TRUE(Cells().empty()) reports only that the value was false, so the rows that should not exist are never shown. ASSERT_EQ(cells.size(), 4U) gives two numbers and none of the cells. In both cases the cells are the first thing I would want to see.

The loop over --fallback big5 and --encoding BIG5 runs the same assertions for both option lists. Nothing in a failure tells which pass was running, because the line numbers are the same. A SCOPED_TRACE at the top of the body, made from the two strings of options, covers every assertion in that pass, including the status check, whose message is only result.err. Both option lists have exactly two elements, so indexing 0 and 1 is safe.

The link test has a different problem: it can end in an exception instead of a failed check. Suppose no cell contains %FF. Then cell stays empty, cell.find("href=\"") gives npos, and adding 6 wraps around to 5. Calling substr(5, ...) on an empty string throws std::out_of_range, and the report names a string position rather than the missing link. With the new lines, ASSERT_FALSE(cell.empty()) fails first and lists all the cells, and a second assertion covers a cell that has %FF but no href.

The percent decoding further down has the same weakness. If the % in the file name were left unescaped, href would end in 100%.txt, and the two characters after the % would be ".t". std::stoi throws std::invalid_argument on that, without a word about the href. An escape such as %4x is worse: stoi accepts the 4, ignores the x, and decoding carries on with a wrong byte. I take the two characters into digits first and assert that there are two of them and both are hexadecimal, with the position and the href in the message. The substr call is safe even when % is the last character, because i + 1 is then equal to the size.

For the cells I want one readable form, so I add a small function, Listing, that writes a heading with the number of cells and then each cell as UTF-8 on its own line. Utf8Encode is already used in this test code, so no new conversion is needed. A second function, CellDifference, uses Listing to show what is missing and what is unexpected. For a long cell that differs in one character, seeing the two versions under those headings is quicker than comparing complete lists.

Take the first test with the UTF-8 file's row lost from the report. Today the failure prints two cells against three, all with escaped characters. With the new lines the same comparison fails in the same way, and the message adds "missing cells (1):" followed by that one cell in plain Chinese and markup. The two rows that are right do not appear in the added part.

I considered a replacement for EXPECT_EQ, such as a function returning an AssertionResult, or comparing UTF-8 copies of the cells. Comparing copies would weaken the test slightly, because Utf8Encode turns a lone surrogate into U+FFFD, so two different cells could become equal. Keeping EXPECT_EQ on the UTF-16 values and streaming the text after it leaves the verdict alone. In that rare case the two listed cells would look the same, but GoogleTest's own output still shows the code units.

CellDifference relies on std::set_difference, which needs both ranges sorted. The first test sorts expected just before comparing, and the list in the options loop has one element. Cells() probably returns a sorted list too, since comparing it directly with a sorted expected only makes sense that way, but I should confirm that in the fixture. set_difference also respects repeated elements, so a row that appears twice instead of once is reported as unexpected.

Each call to Cells() probably reads and parses the report again, so I keep its result in a local and use that for both the check and the message. That way the message describes exactly the value that was compared. The streamed expressions are evaluated only when a check fails, so a passing run does not build any of these strings.

The replaced-bytes test expects the sum 2 + gb_malformed + 3 in the message on standard error. When the number is wrong, nothing says which file each part belongs to. I stream the three shares with their file names after that comparison: 2 for bad.txt, the computed count for gb.txt and 3 for latin.txt. The expected text itself does not change.

Since code for failure messages runs only when something is broken, it could be wrong for a long time without anyone noticing. I therefore pin CellDifference with a short test of its own. Equal lists must give an empty string, and {a, a} against {a, 时间} must name 时间 as missing and the second a as unexpected, which fixes the direction of both headings, the counts and the UTF-8 output. std::back_inserter needs the iterator header, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 std::u16string Padded(const std::u16string& text) { return u" " + text + u" "; }
 
 std::string Gb18030(const std::u16string& text) { return TCodePage("GB18030").Encode(text); }
+
+// `cells` as UTF-8 under `heading`, one to a line, for the message of a
+// failed check: by itself it shows UTF-16 text beyond ASCII as code units.
+std::string Listing(const std::string& heading, const std::vector<std::u16string>& cells) {
+  std::string text = heading + " (" + std::to_string(cells.size()) + "):\n";
+  for (const std::u16string& cell : cells) text += "  " + Utf8Encode(cell) + "\n";
+  return text;
+}
+
+// The cells that only one of two sorted lists holds, for the message of a
+// failed comparison; empty when the lists are equal.
+std::string CellDifference(const std::vector<std::u16string>& actual,
+                           const std::vector<std::u16string>& expected) {
+  std::vector<std::u16string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::u16string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  if (!missing.empty()) text += Listing("missing cells", missing);
+  if (!unexpected.empty()) text += Listing("unexpected cells", unexpected);
+  return text;
+}
+
+// The messages are made only when a check fails, so they have a test of
+// their own.
+TEST(CliEncodingMessages, ADifferenceNamesTheMissingAndTheUnexpectedCells) {
+  const std::vector<std::u16string> expected = {u"a", u"时间"};
+  EXPECT_EQ(CellDifference(expected, expected), "");
+  const std::vector<std::u16string> twice = {u"a", u"a"};
+  EXPECT_EQ(CellDifference(twice, expected),
+            "missing cells (1):\n  时间\nunexpected cells (1):\n  a\n");
+}
 
 // A corpus of legacy files and UTF-8 ones, and the place the report goes.
 class CliEncoding : public ::testing::Test {
@@ -57,7 +92,8 @@
       Padded(kKey + u"时间" + kEnd + u" in UTF-8") + Info(utf8, "utf8.txt", 1),
   };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Cells(), expected);
+  const std::vector<std::u16string> cells = Cells();
+  EXPECT_EQ(cells, expected) << CellDifference(cells, expected);
 }
 
 TEST_F(CliEncoding, TheFallbackAndANamedEncodingAreUsed) {
@@ -66,17 +102,21 @@
   // Big5 read as GB18030 gives other characters.
   CliResult result = RunCliInProcess({"--quiet", "--no-boundary", "時間", folder_}, root_.Path());
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(Cells().empty());
+  const std::vector<std::u16string> misread = Cells();
+  EXPECT_TRUE(misread.empty()) << Listing("unexpected cells", misread);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--fallback", "big5"}, {"--encoding", "BIG5"}}) {
+    SCOPED_TRACE(options[0] + " " + options[1]);
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--quiet", "--no-boundary", "時間", folder_});
     result = RunCliInProcess(args, root_.Path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Cells(), std::vector<std::u16string>{
-                           Padded(u"檢索 " + kKey + u"時間" + kEnd) +
-                           Info(folder_ + kSlash + "gb.txt", "gb.txt", 1)});
+    const std::vector<std::u16string> expected = {
+        Padded(u"檢索 " + kKey + u"時間" + kEnd) +
+        Info(folder_ + kSlash + "gb.txt", "gb.txt", 1)};
+    const std::vector<std::u16string> cells = Cells();
+    EXPECT_EQ(cells, expected) << CellDifference(cells, expected);
   }
 }
 
@@ -94,7 +134,8 @@
   EXPECT_EQ(result.err, "tallyfold-cli: 3 files had bytes not valid in the character set read "
                         "in, each sequence read as U+FFFD (" +
                             std::to_string(2 + gb_malformed + 3) +
-                            " in all): bad.txt, gb.txt, latin.txt; try --encoding auto\n");
+                            " in all): bad.txt, gb.txt, latin.txt; try --encoding auto\n")
+      << "sequences expected: bad.txt 2, gb.txt " << gb_malformed << ", latin.txt 3";
   EXPECT_EQ(result.out, "1 match in 1 matching line in 4 files scanned; report written to " +
                             report_ +
                             "\n");
@@ -127,18 +168,25 @@
       RunCliInProcess({"--quiet", "--no-boundary", "时间", folder_}, root_.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::u16string> cells = Cells();
-  ASSERT_EQ(cells.size(), 4U);
+  ASSERT_EQ(cells.size(), 4U) << Listing("cells", cells);
   std::string cell;
   for (const std::u16string& each : cells)
     if (each.find(u"%FF") != std::u16string::npos) cell = Utf8Encode(each);
-  const std::size_t start = cell.find("href=\"") + 6;
+  ASSERT_FALSE(cell.empty()) << "no cell holds %FF\n" << Listing("cells", cells);
+  const std::size_t link = cell.find("href=\"");
+  ASSERT_NE(link, std::string::npos) << "no href in the cell: " << cell;
+  const std::size_t start = link + 6;
   const std::string href = cell.substr(start, cell.find('"', start) - start);
   // CA B1, the first half of 时 in GB18030, is also U+02B1 in UTF-8.
   EXPECT_EQ(href, folder_ + kSlash + "n%FF\xCA\xB1%BC%E4 100%25.txt");
   std::string target;
   for (std::size_t i = 0; i < href.size(); ++i) {
     if (href[i] == '%') {
-      target += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = href.substr(i + 1, 2);
+      ASSERT_TRUE(digits.size() == 2 &&
+                  digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+          << "the '%' at " << i << " starts no escape in: " << href;
+      target += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       target += href[i];
